The search tests can limit a search by depth, nodes, move time or mate, but not by a game clock. That is the limit the engine gets in real games, where it must decide for itself how long to think. Let the tests describe remaining time, increment and moves to go for both colours. Check that such a search ends by itself with one real best move before the clock runs out. Also check, with White and with Black to move, that the opponent's much longer clock does not stretch the search. Searches set up without a clock must behave as before.

The `Go` struct is how a test says what limits a search has. It carries nodes, `moveTime`, `mate`, `infinite`, `ponder` and a list of root moves, and `set_limits` copies the limits among them into `Limits`. It has nothing for a clock, although `LimitsType` declares `time[2]`, `inc[2]` and `movesToGo`. So a test that goes through these helpers cannot ask for a timed game move, and the engine's own choice of thinking time stays out of their reach.

That choice deserves a test because its failure is costly: a search that overruns its clock loses the game, however good the move is. A fixed `moveTime` does not stand in for it, since there the caller has already chosen the duration. With a clock the engine has to derive a duration from the remaining time, the increment and the number of moves to the next time control, and it has to read the entry of the right colour.

I extend `Go` with `time`, `inc` and `movesToGo`, all defaulting to zero, and let `set_limits` copy them for `WHITE` and `BLACK`. The arrays are indexed by colour exactly as in `LimitsType`, so a case reads as White's value followed by Black's. The alternative is to send a text command through `go()`, which the front end declares, but that would bypass `run` and its watchdog and mix command parsing into a search test. Filling `Limits` by hand in each test would repeat the set-up that the helper exists for.

The position of the new members matters, because designated initializers must follow declaration order. I place them after `mate` and before `infinite`, which leaves the relative order of the existing members unchanged, so initializers that name only those still compile. A `Go` without a clock now writes zeros into the clock fields. `set_limits` probably clears the whole structure first, which would make those writes redundant for the older searches; that still has to be checked, but zero is the natural value for an absent clock either way.

The tests also need the duration of the search. `run` is the right place to take it, because it already starts the search and waits for the end. I read `now_ms()` directly after `wait_for_search_end()`, before the output is fetched and parsed, and subtract `Limits.startTime`. I expect `set_limits` to fill that field from the same clock, which I will confirm. The result goes into a new `elapsedMs` member of `SearchResult`. Results that come straight from `parse` keep its default of zero, so the comment on the member says that `run` sets it.

Take Black to move after e2e4 with ten minutes for White and two seconds for Black. Today the helpers have no way to express this, and `set_limits` copies no clock value at all. With the new members, `Limits.time[WHITE]` becomes 600000 and `Limits.time[BLACK]` becomes 2000, and the test requires `elapsedMs` below 2000. A search that budgeted from White's clock would probably think for many seconds and fail that check. By contrast, `Go{.depth = 5}` gives zero for both clocks, both increments and `movesToGo`, so it still asks for a depth limit only.

One test should cover the three usual forms of a clock: sudden death, an increment of 100 ms, and ten moves to go, each with 2000 ms left. For each of them I pin down a single bestmove line, a move other than `(none)`, and an end before the 2000 ms are used up. A second test should give the opponent 600000 ms, once with White to move and once with Black, because a single colour could pass by accident if the index were fixed.

I deliberately assert no particular thinking time and no minimum depth. Those depend on the time manager's formula and on the speed of the machine, and a tuning change should not break these tests. The remaining clock is the one bound that any sensible formula must respect, and two seconds should leave slack for a slow build while keeping the five searches short.

@@ -100,6 +100,7 @@
   int bestmoveCount = 0;
   int maxDepth = -1;  // deepest "info depth" line with a score
   std::string lastScore;  // "cp 12" or "mate 2" of the last scored line
+  uint64_t elapsedMs = 0;  // from Limits.startTime to the end of the search; set by run()
 };
 
 SearchResult parse(const std::string& out) {
@@ -132,6 +133,9 @@
   int64_t nodes = 0;
   int moveTime = 0;
   int mate = 0;
+  int time[2] = {0, 0};  // the clocks in milliseconds, White's first
+  int inc[2] = {0, 0};
+  int movesToGo = 0;
   bool infinite = false;
   bool ponder = false;
   std::vector<std::string> searchMoves;
@@ -144,6 +148,11 @@
   Limits.nodes = go.nodes;
   Limits.moveTime = go.moveTime;
   Limits.mate = go.mate;
+  for (Color c : {WHITE, BLACK}) {
+    Limits.time[c] = go.time[c];
+    Limits.inc[c] = go.inc[c];
+  }
+  Limits.movesToGo = go.movesToGo;
   Limits.infinite = go.infinite;
   for (const std::string& m : go.searchMoves) {
     std::vector<char> text(m.begin(), m.end());
@@ -179,7 +188,10 @@
     testing::internal::CaptureStdout();
     start_thinking(&game.pos, go.ponder);
     wait_for_search_end();
-    return parse(testing::internal::GetCapturedStdout());
+    const uint64_t elapsed = now_ms() - Limits.startTime;
+    SearchResult r = parse(testing::internal::GetCapturedStdout());
+    r.elapsedMs = elapsed;
+    return r;
   }
 
   GamePosition game;
@@ -325,6 +337,42 @@
   SearchResult mate = run("fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", Go{.mate = 1});
   EXPECT_EQ(mate.bestmove, "a1a8");
   EXPECT_EQ(mate.lastScore, "mate 1");
+}
+
+// With a game clock the engine chooses its thinking time itself, and must
+// answer before the clock of the side to move runs out.
+TEST_F(SearchTest, GameClockEndsTheSearchInTime) {
+  const struct {
+    const char* name;
+    Go go;
+  } cases[] = {
+      {"sudden death", {.time = {2000, 2000}}},
+      {"increment", {.time = {2000, 2000}, .inc = {100, 100}}},
+      {"moves to go", {.time = {2000, 2000}, .movesToGo = 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SearchResult r = run("startpos", c.go);
+    EXPECT_EQ(r.bestmoveCount, 1) << r.output;
+    EXPECT_NE(r.bestmove, "(none)");
+    EXPECT_LT(r.elapsedMs, 2000u);
+  }
+}
+
+TEST_F(SearchTest, OpponentsClockDoesNotStretchTheSearch) {
+  const struct {
+    const char* args;
+    Go go;
+  } cases[] = {
+      {"startpos", {.time = {2000, 600000}}},
+      {"startpos moves e2e4", {.time = {600000, 2000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const SearchResult r = run(c.args, c.go);
+    EXPECT_EQ(r.bestmoveCount, 1) << r.output;
+    EXPECT_LT(r.elapsedMs, 2000u);
+  }
 }
 
 TEST_F(SearchTest, SearchMovesRestrictTheRoot) {
